Where diagnostics cut a long text, they cut at a byte count, so in UTF-8, EUC-JP or Shift-JIS the cut can leave half a character on the console or in the listing. This affects the echoed source line, the formatted message of a node diagnostic, and the console line printed when memory is refused. Those cuts should fall between characters of the run's character set, within today's size limits. The out-of-memory line should also always keep its closing note and newline, which a long message text pushes off today. Single-byte output should otherwise stay the same.

Three places here shorten a text, and all of them count bytes. `read_echo_line` stops storing once `out` holds `DIAG_ECHO_LINE_MAX` bytes, `report_node_error_fmt` resizes its text to `NODE_TEXT - 1`, and the out-of-memory branch of `diag_report` lets `snprintf` stop at the end of a 512-byte buffer. None of them asks whether the last byte kept finishes a character. The character set is already at hand: `diag_init` reads `msg->cs`, falls back to US7ASCII, and stores `msg` in the collector. So far it uses the set only to copy the facility name.

Take a node message in UTF-8 with 254 ASCII bytes, then "é" (two bytes), then more text. `NODE_TEXT` is 256, so the present code keeps 255 bytes, and the last one is the first half of "é". A terminal shows a replacement sign there, and the same broken text is passed on to `node_report`. With the new rule the walk reaches offset 254, sees a character of two bytes that would end at 256, and stops. The result is 254 bytes, all of them whole characters.

The out-of-memory line has a second weakness. Its format puts the text before " (not listed: out of memory)" and the newline, so a long text pushes out exactly the part that says why the diagnostic is missing from the listing. With an 11-character code, a text of 600 bytes fills the buffer today, and neither the note nor the newline is printed. I compute the room left after the code, the separator and the note, which is 469 bytes here, and cut the text to that. A text of up to 469 bytes prints exactly as it does now.

I want one rule for all three places, so I add a helper that takes a text, its length and a limit, and returns how many bytes to keep. It walks forward from the start with `lxcbytes`. Stepping back from the cut looks cheaper, and it works for UTF-8, but in Shift-JIS a trail byte can have the value of an ASCII letter or of a lead byte, so a position in the middle of a text cannot be judged on its own. The forward walk is right for every encoding the runtime knows.

The runtime also has bounded copies such as `lxtcpyn`, which never split a character. They write into a caller's buffer, though, while two of these three places hold a `std::string` that only needs a shorter length. A length also suits the third place, because `%.*s` takes it directly and no second buffer is needed. That matters in a branch that runs because memory was just refused.

The walk costs little. A text that fits returns at once, and for a set whose `multibyte` is 0 the limit itself is the answer. Only a text that is too long in a multibyte set is walked, and never past the limit. In `echo_source_line` I fetch the set once before the loop, since that loop may read many lines on its way to the wanted one.

The echo needs some extra care, because it drops the excess while reading. If it kept only 1024 bytes, a last byte that looks like a lead byte could not be judged: it might start a real character, or it might be a stray byte that `lxcbytes` counts as a character of its own. So the reader now stores up to `max_width` bytes more and trims afterwards. For a UTF-8 line with 1023 ASCII bytes followed by "€", the present code shows those bytes plus the first byte of "€". The new code shows the 1023 bytes and the newline.

`lxcbytes` returns 0 when a character runs past the end of the bytes it is given. The helper only walks when the text is longer than the limit, so such a character also runs past the limit, and stopping there is correct. A byte that starts no valid character has width 1 and is kept, so a Latin-1 source read in a UTF-8 run still shows its bytes. The offset returned by `read_echo_line` is counted separately from what is stored, so the known line starts are not affected.

The fallback to US7ASCII must hold in all of these places, because a collector may have no message context. I move the expression from `diag_init` into a small function and use it there too. The driver passes its own context to `diag_init`, and its `cs` is probably the run's set. Whether a source file is always written in that set is a separate question, but it is the best information the collector has.

Tests should pin a UTF-8 node message whose two-byte character straddles byte 255, and an echoed line whose three-byte character straddles byte 1024. They should also cover the same lengths in plain ASCII, where the cut stays at 255 and 1024. For refused memory, an allocator that returns NULL and a 600-byte text should give a console line that ends with the note and a newline. A Shift-JIS case would show why the walk starts at the beginning.

@@ -39,14 +39,40 @@
 
 namespace {
 
+/* The character set of a message context, US7ASCII when it has none. */
+const LxCharset *context_charset(const MessageContext *msg) {
+  return msg && msg->cs ? msg->cs : lxcsfind("US7ASCII");
+}
+
+/*
+** How many of the len bytes of text to keep so that they are at most cap
+** and end with a whole character of cs. The characters are counted from the
+** start: in some sets a byte in the middle of a text does not tell whether
+** it begins a character.
+*/
+size_t whole_characters(const LxCharset *cs, const char *text, size_t len, size_t cap) {
+  if (len <= cap) return len;
+  if (!cs->multibyte) return cap;
+  size_t at = 0;
+  while (at < cap) {
+    int width = lxcbytes(cs, text + at, len - at);
+    /* 0: the character runs past len, and so past cap */
+    if (width <= 0 || at + static_cast<size_t>(width) > cap) break;
+    at += static_cast<size_t>(width);
+  }
+  return at;
+}
+
 /*
 ** Reads the line at the handle's position, offset start, into out, at most
-** DIAG_ECHO_LINE_MAX bytes of it (a NUL byte shown as a blank) and its
-** newline; the rest of a longer line is skipped. Returns the offset after
-** the line (counted, as asking the stream would cost a system call per
-** line), or -1 at the end of the file.
+** DIAG_ECHO_LINE_MAX bytes of it (a NUL byte shown as a blank), cut between
+** characters of cs, and its newline; the rest of a longer line is skipped.
+** Returns the offset after the line (counted, as asking the stream would
+** cost a system call per line), or -1 at the end of the file.
 */
-long read_echo_line(FILE *f, long start, std::string *out) {
+long read_echo_line(const LxCharset *cs, FILE *f, long start, std::string *out) {
+  /* Room for the whole of a character that begins before the cut. */
+  const size_t room = static_cast<size_t>(DIAG_ECHO_LINE_MAX + cs->max_width);
   out->clear();
   int ch = std::getc(f);
   if (ch == EOF) return -1;
@@ -54,8 +80,9 @@
   for (; ch != EOF; ch = std::getc(f)) {
     offset++;
     if (ch == '\n') break;
-    if (out->size() < DIAG_ECHO_LINE_MAX) out->push_back(ch == '\0' ? ' ' : static_cast<char>(ch));
-  }
+    if (out->size() < room) out->push_back(ch == '\0' ? ' ' : static_cast<char>(ch));
+  }
+  out->resize(whole_characters(cs, out->data(), out->size(), DIAG_ECHO_LINE_MAX));
   if (ch == '\n') out->push_back('\n');
   return offset;
 }
@@ -82,8 +109,9 @@
     if (std::fseek(e->handle, known.starts[from], SEEK_SET) != 0) return false;
     e->position = known.starts[from];
   }
+  const LxCharset *cs = context_charset(c->msg);
   for (size_t at = from + 1;; at++) {
-    long next = read_echo_line(e->handle, e->position, out);
+    long next = read_echo_line(cs, e->handle, e->position, out);
     e->position = next;
     if (next < 0) {
       known.complete = true;
@@ -194,7 +222,7 @@
   c->mem = mem;
   c->msg = msg;
   c->echo_sources = nullptr;
-  const LxCharset *cs = msg && msg->cs ? msg->cs : lxcsfind("US7ASCII");
+  const LxCharset *cs = context_charset(msg);
   size_t n = lxtcpy(cs, c->facility, sizeof c->facility, facility ? facility : "");
   return facility && n == std::strlen(facility) ? 0 : 1;
 }
@@ -217,10 +245,16 @@
     /* Memory refused: the diagnostic cannot wait for the listing, so the
        console gets it now, echo or not, from storage of its own. */
     if (c->print) {
+      static const char not_listed[] = " (not listed: out of memory)\n";
       char code[12], line_text[512];
       diag_code(code, c->facility, severity, number);
-      std::snprintf(line_text, sizeof line_text, "%s, %s (not listed: out of memory)\n", code,
-                    text ? text : "");
+      const char *shown = text ? text : "";
+      /* A long text is cut so that the note and its newline still fit
+         (the size of not_listed counts the NUL, the 2 is the ", "). */
+      size_t room = sizeof line_text - std::strlen(code) - 2 - sizeof not_listed;
+      size_t n = whole_characters(context_charset(c->msg), shown, std::strlen(shown), room);
+      std::snprintf(line_text, sizeof line_text, "%s, %.*s%s", code, static_cast<int>(n), shown,
+                    not_listed);
       c->print(line_text);
     }
     return;
@@ -329,7 +363,8 @@
   va_start(ap, node);
   std::string text = kz_msg_vformat(t->facility, n, ap);
   va_end(ap);
-  if (text.size() > NODE_TEXT - 1) text.resize(NODE_TEXT - 1);
+  text.resize(whole_characters(context_charset(t->collector->msg), text.data(), text.size(),
+                               NODE_TEXT - 1));
   node_report(t, n, severity, node, text);
 }
 
